The mark in the Theme menu is set when the menu is built and afterwards moves only on clicks in that menu. If the theme changes any other way, the mark names the wrong theme. Opening the menu should show the theme in force.

`addThemeMenu` compares each entry's `theme` with `currentTheme()` once, inside the loop that creates the actions. After that, only a click in this menu moves the mark. The theme itself belongs to the whole application, and `applyTheme` is an ordinary function that startup code already calls directly. The mark is therefore a snapshot of a value that can change elsewhere. The present comment admits this by requiring a remembered theme to be applied before the menu is built.

The moment when the mark has to be right is when the user opens the menu, and `QMenu::aboutToShow` announces exactly that. I prefer it to a change notification from `applyTheme`, which would need a signalling object that this set of free functions does not have. Each action will carry its `Theme` as an integer in its data. One small lambda will then find the entry that matches `currentTheme()` and check it. It runs once at the end of building, so a menu that has not been opened yet has the same mark as today, and again on every opening.

Suppose the menu is built under `Theme::System` and something then calls `applyTheme(Theme::Dark)`. Today the menu opens with System marked. With the refresh, the Dark entry's data equals the current value, so Dark is marked. If the user clicks Light in this menu instead, Light is marked on the next opening both today and afterwards.

Checking the matching action is enough, because the group is exclusive and unchecks the previous one. The refresh must not count as a choice: `setChecked` does not fire `triggered`, so opening the menu neither applies nor stores a theme. A test should build the menu, call `applyTheme` directly, emit `aboutToShow` on the submenu, and then check that only the matching entry is marked and that `rememberedTheme()` is unchanged.

@@ -135,9 +135,8 @@
     for (const auto& [text, theme] : choices) {
         QAction* action = menu->addAction(QCoreApplication::translate("tallow::MainWindow", text));
         action->setCheckable(true);
-        // The mark is read once, while the menu is built; later only clicks move it. A remembered
-        // theme therefore has to be applied before this runs.
-        action->setChecked(theme == currentTheme());
+        // Kept with the action so that the mark can be matched to the theme in force.
+        action->setData(static_cast<int>(theme));
         group->addAction(action);
         const Theme chosen = theme;  // clang 14 cannot capture a structured binding
         // triggered fires on a user's choice but not on setChecked, so building the menu applies
@@ -147,6 +146,18 @@
             rememberTheme(chosen);
         });
     }
+    // The theme can also change without a click in this menu, so the mark is read again each time
+    // the menu opens. The exclusive group unchecks the entry marked before, and setChecked does
+    // not fire triggered, so moving the mark neither applies nor keeps a theme.
+    const auto markCurrent = [group] {
+        const int current = static_cast<int>(currentTheme());
+        const auto actions = group->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == current) action->setChecked(true);
+        }
+    };
+    markCurrent();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, markCurrent);
 }
 
 }  // namespace tallow
